COLLISION and INT COLLISION try every pair of objects they come across, so a scene cannot say that certain objects pass through each other. Sparks that should hit a wall but ignore one another cannot be set up by tagging the sparks.

Let an object carry two integer tags of 32 group bits: "ICGR", the groups it belongs to, and "ICMT", the groups it collides with. Both methods should try a pair only when each object belongs to a group the other collides with. A missing tag means all groups, so untagged scenes behave as today.

The two methods differ only in how they form pairs. COLLISION takes an obstacle r and runs through the objects that GpNextObject gives, passing over only r itself. INT COLLISION takes an object a and runs through the siblings after it, passing over only those whose tool is not 0. Everything else goes to Collide, which forwards the pair to CollideObjects. Nothing about the objects themselves can keep a pair from being tried.

The method's texts can already tell the response to ignore a pair, but that decision belongs to the method node and has to be written as a formula. "These things do not touch each other" is a property of the objects, in the same way that their mass and elasticity are, and those already come from the tags FMAS and FELA. So tags on the objects are the natural place for it, and the loops that form the pairs are the natural place to read them.

My first thought is a single mask, with a pair tried when the two masks share a bit. That fails for the most obvious use. Two sparks with identical tags always share a bit unless the mask is 0, and with a mask of 0 they no longer hit the wall either. Separating membership from interest solves this: ICGR says which groups an object is in, ICMT says which groups it collides with, and both directions must agree. Requiring both directions also makes the rule symmetric, which matters in INT COLLISION, where sibling order alone decides which object comes first.

The default has to be all bits, which as an int32_t is -1. GpTagInt takes a fallback for a missing tag, so an untagged object reads as -1 in both words. For two untagged objects both tests compute -1 & -1, which is not zero, and the pair reaches Collide exactly as it does now. An explicit ICGR of 0 means the object is in no group, so it is never paired. That follows from the rule without a special case.

Take sparks with ICGR 1 and ICMT -2, which is every bit except 0x1, and a wall with neither tag. Today spark against spark goes to CollideObjects like any other pair. With the rule, 1 & -2 is 0, so that pair is passed over. For spark against wall, the spark's own word against the wall's ICMT gives 1 & -1, which is 1, and the wall's own word against the spark's ICMT gives -1 & -2, which is -2. Both are non-zero, so the spark still hits the wall, and the wall needs no tags of its own.

A one-sided case shows why both tests are needed. Let object A have ICGR 1 and no ICMT, and let B have ICGR 2 and ICMT 2. A accepts B, since 2 & -1 is 2, but B does not accept A, since 1 & 2 is 0. The pair is skipped whichever of the two is taken first. With only one direction tested, the result would depend on their order in the level.

The first object's words belong in First and are read in TakeFirst, once per outer object, along with its mass and elasticity. There is one difference to keep clear: elasticity and mass use the previous value as their fallback, so they carry over from the last object that had them. Groups must not do that, or an untagged wall following a tagged spark would silently inherit the spark's restrictions. So their fallback is always all groups, and the comment on First should say so. Giving the new member a default initializer lets the existing six-value initializations of First stay as they are.

I keep TakeFirst running for every outer object, even one whose groups rule out every partner. Skipping it would save a size computation, but it would also stop that object's FMAS and FELA from carrying over to later ones, and GpMotionTags would not run for it. The filter should affect pairs and nothing else. A skipped pair runs no method text, so a plain continue in the inner loops is enough, and in INT COLLISION the check for tree changes after Collide has nothing to look at for that pair.

The tags are read from the object as the loop hands it over. In COLLISION the cursor resolves links, so on that side the words come from the object the link stands for, while an obstacle is read as the child node itself. That matches where the first object's mass is read, so I see no reason to treat groups differently. I still have to check that no other part of the program already uses ICGR or ICMT for something else.

Tests should pin down four things. Untagged overlapping objects still change velocity under both methods. Two overlapping sparks tagged as above keep their velocities under INT COLLISION, while a spark and an untagged wall do not. The one-sided pair is ignored in both sibling orders. Finally, an untagged object taken after a tagged one still collides with everything that accepts it, which guards against the words carrying over.

@@ -1,7 +1,17 @@
 // The two collision methods: COLLISION pairs each of the method node's
-// children (the obstacles) with every object of the method, INT COLLISION
+// children (the obstacles) with the objects of the method, INT COLLISION
 // pairs the objects of the level among themselves. The response itself is
 // CollideObjects.
+//
+// Objects can narrow what they collide with by two integer tags, each a
+// word of 32 group bits:
+//   "ICGR"  the groups the object belongs to
+//   "ICMT"  the groups the object collides with
+// A pair is tried only when each of its objects belongs to a group that the
+// other collides with. A missing tag stands for all groups, so objects
+// without the tags leave no pair out by themselves. Sparks with ICGR=1 and
+// ICMT=-2 (all groups but 0x1) pass through one another and still hit a
+// wall that has neither tag.
 #include "anim/gp_appliers.h"
 
 #include "anim/gp_collide.h"
@@ -14,9 +24,20 @@
 
 constexpr uint32_t kTagFela = TagId("FELA");
 constexpr uint32_t kTagFmas = TagId("FMAS");
+constexpr uint32_t kTagIcgr = TagId("ICGR");
+constexpr uint32_t kTagIcmt = TagId("ICMT");
+
+constexpr int32_t kAllGroups = -1;  // every bit set
+
+// The group words of one object.
+struct CollisionGroups {
+    int32_t own;       // "ICGR": the groups it belongs to
+    int32_t partners;  // "ICMT": the groups it collides with
+};
 
 // What the first object of a pair hands to the response; elasticity and
-// mass carry over from the last object that had them.
+// mass carry over from the last object that had them. The groups only
+// decide which pairs are tried, and do not carry over.
 struct First {
     ObjectNode *object;
     V3 centre;
@@ -24,11 +45,19 @@
     double size;
     double elasticity;
     double mass;
+    CollisionGroups groups = {kAllGroups, kAllGroups};
 };
+
+// The object's group words; a missing tag gives all groups.
+CollisionGroups GroupsOf(ObjectNode *object)
+{
+    return {GpTagInt(object, kTagIcgr, kAllGroups), GpTagInt(object, kTagIcmt, kAllGroups)};
+}
 
 int TakeFirst(First *first, ObjectNode *object)
 {
     first->object = object;
+    first->groups = GroupsOf(object);
     first->elasticity = GpTagDouble(object, kTagFela, first->elasticity);
     first->mass = GpTagDouble(object, kTagFmas, first->mass);
     ObjProps props = ObjPropsOf(object, kPropCentre | kPropSize);
@@ -36,6 +65,15 @@
     ObjGetCentre(&first->centre, object);
     V3 *spin;
     return GpMotionTags(&first->velocity, &spin, object);
+}
+
+// True when each of the two belongs to a group that the other collides
+// with; the order of the pair does not matter.
+bool GroupsMeet(const First &first, ObjectNode *object)
+{
+    const CollisionGroups second = GroupsOf(object);
+    return (first.groups.own & second.partners) != 0 &&
+           (second.own & first.groups.partners) != 0;
 }
 
 int Collide(const First &first, ObjectNode *object, double dt, ObjectNode *node, const V3 *c)
@@ -59,7 +97,7 @@
         GpObjectCursor cursor;
         GpStartObjects(&cursor, level, node);
         while (ObjectNode *object = GpNextObject(&cursor)) {
-            if (object == r)
+            if (object == r || !GroupsMeet(first, object))
                 continue;
             if (!Collide(first, object, dt, node, c))
                 return 0;
@@ -82,7 +120,7 @@
             return 0;
         const uint32_t changes = GpTreeChanges();
         for (ObjectNode *b = a->next; b; b = b->next) {
-            if (b->tool != 0)
+            if (b->tool != 0 || !GroupsMeet(first, b))
                 continue;
             if (!Collide(first, b, dt, node, c))
                 return 0;
